The binary configuration checker accepts a file whose header states the wrong number of records, elements, attributes or texts. The format documents these four counts, and the checksum covers only the body, so a damaged or badly written count goes unnoticed.

Please make the check fail when any of the four disagrees with what the body contains. The message should start with the offset of the wrong count and give both numbers. If the body has more than the header says, it should also name the record where the count is first passed. Faults already detected today should keep their messages.

The binary format stores more in its 40-byte header than `check` uses. The layout puts the number of records at offset 18 and the counts of elements, attributes and texts at offsets 22, 24 and 26. The present code reads E, M and S from the header and leaves those four fields alone. After the pass it compares M with the longest id list and then stores `entryCount`, `maxList` and `stringTable` and returns true. A wrong count in any of the four fields therefore does not prevent success.

The checksum does not close this gap. `bodyChecksum` sums the body bytes, so a changed byte in the header leaves the checksum valid. The comment on `BinaryChecker` promises a complete check that includes the header, and a caller who gets true will reasonably assume that the documented counts are right. Whether the library's reader uses all four counts still has to be checked, but the format defines them, and a file that contradicts itself should not be called sound.

The numbers to compare with already exist. `DocumentStats` has `records`, `elements`, `attributes` and `texts`, and the pass fills them as it reads: `++m_stats.records` stands at the end of each record. A second set of counters would only duplicate these totals, so I compare the header with `m_stats` directly. Because the same four steps apply to each count, I describe one count with a small `HeaderCount` struct that holds its name, its header offset, a pointer to the matching `DocumentStats` member and the declared value. Four separate `if` blocks would work as well, but they would repeat the same message code four times.

The comparison belongs at the very end, after the check on M. I could instead stop as soon as a total goes above its declared value, but then a file with both a wrong count and a bad record could fail with a different message than it does today. With the comparison last, every fault that the checker already detects returns first with its present text. The new rejection applies only to files that would otherwise pass.

For a count that is too low, two bare numbers are not much help in finding the cause. So at the end of each record I note, for each count, the start of the first record that takes the total above the declared value. This only stores `recordStart` in `excessAt` and reports nothing yet. Zero can safely mean that no record did so, because the records begin after the 40-byte header and no record can start at offset 0. For a count that is too high there is no such record, and the message leaves that part out.

Take a file with only a root element named "a". Its single record starts at offset 40 and takes 10 bytes: two for the length, one for the string, one for the type, two for N, and two each for the id and the parent. A correct header has E=2, M=1, S=2, one record, one element, and zero attributes and texts. If the field at offset 18 holds 3 instead of 1, the present code returns true. The new code returns false with "offset 18: header counts 3 records but the body has 1".

Now let the record count be right and the element count at offset 22 be 0. Today that file also passes. With the new check, the first record raises `m_stats.elements` to 1, which is above the declared 0, so 40 is noted for that count. The result is "offset 22: header counts 0 elements but the body has 1; the record at offset 40 goes over the count". When several counts are wrong, the first one in header order is reported, because the array lists them by offset.

The 16-bit width of the fields causes no trouble for sound files. Each record adds at least 1 to the string total, since L + 1 is never below 1, and that total has to equal S, which is itself a 16-bit value. A file that reaches the new comparison therefore has at most 65535 records. Ids go no higher than 32767 and each is used once, so the element, attribute and text totals also fit their fields.

On failure the header-derived statistics stay unset, because the comparison returns before they are stored. The signature of `check` and the `DocumentStats` type stay as they are. The file's opening comment has to change, though, since it says that only E, M and S are read from the header. Callers will notice one difference: a file with a wrong count now fails. Files from `XmlCompiler` should still pass, as it presumably writes these fields from the same totals.

Tests should start from a file that passes and change one header count at a time, once above and once below the true value where the true value is not zero. They should pin the leading offset, both numbers, and the record offset that appears only when the declared value is too low. A file with several records should show that the named record is the first one over the count, not the last. One more case should combine a wrong count with a wrong M and expect the message about M.

@@ -1,11 +1,12 @@
 /*
  * Validates a binary configuration file in one forward pass over its records, followed by checks
- * that span records. The header is checked first for length, version and checksum, and then E, M
- * and S are read from it. Each record's string length, type, id list and owner list are checked
- * against these values, and each id's kind is stored in a table indexed by id. An owner's record
- * may come after the records that name it, so owner references, unused ids and attribute names
- * without values are verified after the pass. m_stats is reset on entry, and its header-derived
- * fields are set only on success.
+ * that span records. The header is checked first for length, version and checksum, and then E, M,
+ * S and the counts of records, elements, attributes and texts are read from it. Each record's
+ * string length, type, id list and owner list are checked against E, M and S, and each id's kind
+ * is stored in a table indexed by id. An owner's record may come after the records that name it,
+ * so owner references, unused ids and attribute names without values are verified after the pass.
+ * The header's four counts are compared last with the totals of the pass. m_stats is reset on
+ * entry, and its header-derived fields are set only on success.
  */
 #include "tools/kavxml/BinaryChecker.h"
 
@@ -23,6 +24,30 @@
 
 // Prefix of every error message, giving the byte offset of the fault.
 std::string at(std::size_t offset) { return "offset " + std::to_string(offset) + ": "; }
+
+// One of the header's counts, to be compared with the matching total of the pass.
+struct HeaderCount {
+  const char* name;
+  std::size_t offset;
+  unsigned DocumentStats::*counted;
+  unsigned declared;
+  // Start of the first record that takes the total above `declared`; 0 if there is none.
+  std::size_t excessAt;
+};
+
+HeaderCount readCount(const unsigned char* header, const char* name, std::size_t offset,
+                      unsigned DocumentStats::*counted) {
+  return {name, offset, counted, getU16(header + offset), 0};
+}
+
+// Gives both numbers and, if the header's is too low, the record that goes over it.
+std::string countMismatch(const HeaderCount& field, unsigned found) {
+  std::string message = at(field.offset) + "header counts " + std::to_string(field.declared) + " " + field.name +
+                        " but the body has " + std::to_string(found);
+  if (field.excessAt != 0)
+    message += "; the record at offset " + std::to_string(field.excessAt) + " goes over the count";
+  return message;
+}
 
 // Always eight hex digits, e.g. 255 gives 0x000000FF.
 std::string hex8(uint32_t v) {
@@ -65,6 +90,13 @@
   const unsigned entries = getU16(p + kEntryCountOffset);
   const unsigned maxList = getU16(p + kMaxListOffset);
   const unsigned stringTable = getU16(p + kStringSizeOffset);
+  // In header order, which is also the order in which mismatches are reported.
+  HeaderCount counts[] = {
+      readCount(p, "records", kRecordCountOffset, &DocumentStats::records),
+      readCount(p, "elements", kElementCountOffset, &DocumentStats::elements),
+      readCount(p, "attributes", kAttributeCountOffset, &DocumentStats::attributes),
+      readCount(p, "texts", kTextCountOffset, &DocumentStats::texts),
+  };
   // E counts id 0, which no record uses, so the smallest file with only the root element has E =
   // 2.
   if (entries < 2 || entries > kMaxId + 1) {
@@ -195,6 +227,10 @@
     }
     pos += lists;
     ++m_stats.records;
+    // Only noted here; a mismatch is reported after all other checks.
+    for (HeaderCount& field : counts) {
+      if (field.excessAt == 0 && m_stats.*field.counted > field.declared) field.excessAt = recordStart;
+    }
   }
   // Runs after every record is read, so kinds assigned late are known.
   for (unsigned id = 1; id < entries; ++id) {
@@ -228,6 +264,14 @@
     error = at(kMaxListOffset) + "largest id list M=" + std::to_string(maxList) + " but the longest record has " +
             std::to_string(largest);
     return false;
+  }
+  // Compared last, so that a fault in the records themselves is reported first.
+  for (const HeaderCount& field : counts) {
+    const unsigned found = m_stats.*field.counted;
+    if (field.declared != found) {
+      error = countMismatch(field, found);
+      return false;
+    }
   }
   // Only a fully passed file stores its header values in the stats.
   m_stats.entryCount = entries;
